Predicate inference is only thinly covered in several spots. The loop-bound test tries bounds 1 and 2 and looks at two values for each. The live-variable test claims to cover passing predicates on, but only checks storing. Nothing compares cached refinement runs with direct inference, or shows what a seed branch joining a cached set costs, whether a refused loop bound stays free, or whether the kept assignments follow the current seed branches. An assignment kept only because it rewrites a carried predicate also needs a case. Please cover these without weakening existing checks, since caching mistakes would otherwise pass silently.

The weak spots share a pattern: a test runs inference and then looks at one narrow result, so a plausible mistake next to that result passes. I want to keep each present check and put the missing observations beside it. Only the tests need to change, because nothing here calls for different behaviour from the checker.

The loop-bound test shows this best. Its rows hold a bound, the deepest expected value and one absent value. For bound 1 that means "5 == P0::x" must exist and "4 == P0::x" must not. For bound 2 the pair moves down by one. The intermediate value at bound 2 goes unchecked, and so does anything below the absent one.

The two rows follow one rule: bound n reaches 6 - n. I therefore replace the table with bounds 1, 2 and 3 and check the values 5 down to 1 against that rule. With bound 2, the present lines ask about 4 and 3 only, whereas the new loop expects 5 and 4 once each and 3, 2 and 1 not at all. With bound 3, it expects 5, 4 and 3. The old four expectations are all contained in this, so nothing gets looser. I leave out the first value, 6, because its printed form is not pinned by the present rows and I would be guessing at the operand order.

The live-variable test is named for what is stored and passed on, yet its body only calls AddPredToVec. A filter that worked there and was skipped during a backward step would go unnoticed. ContLoc declares UpdatePreds as exactly one such step, so I can hand it a predicate on P0::w as if it came from the branch and see whether the assignment P0::x = P0::y takes it. That assignment does not write w, so the predicate arrives unchanged. It should be stored once without the filter and not at all with it.

Two details matter there. The earlier AddPredToVec call leaves the same predicate behind when the filter is off, so the step would report nothing new unless the location's predicates are cleared first. A filter that refused everything would also satisfy the dead-variable checks. For that reason I add a full run seeded from the branch, which must leave "[<( P0::y > 0 )>]" at the assignment in both modes, since y is read there and is therefore live.

For useful assignments, the present rows name g = P0::z and P0::y = * P0::p, so they exercise a global and a dereference. I want a case in which the only reason to stay is that the assignment rewrites a carried predicate. The initial location probably stays whatever it does, so the assignment under test must not come first. In the new program w = 1 takes that place, and z = 3 and z = 2 surround the assignment to x.

I run that program with x = y and with x = 1. In the first case x > 0 turns into a condition on y. In the second it becomes true outright, and it would be easy to treat the assignment as carrying nothing. Bypassing it would leave the model with a stale value for x > 0, so it has to stay. The test also checks that the first location now leads straight to the assignment with z = 3 on its skip path. I make no claim about the branch's own place among the kept locations, because both of its sides end up at the same spot.

The cached runs deserve the most attention, because the way predicates are assembled there differs from direct propagation. The present order test compares text at one location and rightly expects a different order in each mode. What should agree is the set of cases at each location. I collect those sets by location text and compare three seed sets: x alone, y alone, and both. The cached side uses one component for all three, so the later sets really draw on what earlier runs left. The direct side is rebuilt for each set. Comparing printed predicate sets would be wrong here, because the order is meant to differ.

A branch joining the set is a separate question of cost. The existing test shows that repeating a set prints no " added to control location " messages, but it never grows the set by another branch. I start with one branch and add the other, in both orders. Messages for the first condition must be absent, messages for the joining one must appear, and the result at g = P0::z must still list x, then y, then z. If y is cached first and x joins, an implementation that appended in order of arrival would print y first and fail.

Loop bounds interact with the caches too. ProcManager declares that RaiseLoopBound returns true when some branch had a lower bound and that predicates are then inferred anew. I start from bound 1 and ask for 1, which must be refused, and the next run must then propagate nothing and keep the same cases. Raising to 3 must cause propagation and reach "3 == P0::x". After that a further run is free again, and so is the run after a refused request for 2. That catches a cache dropped on refusal and also a raised branch that is never cached again.

The useful flags are cached per branch as well, and an error there would be quiet: a flag left over from an earlier seed set only makes the model larger, while a missing one makes it wrong. In the new program x = z matters only to the branch on x, and y = z only to the branch on y. I walk through x, y, both, none and x again. For the set with y alone, x = z must go and y = z must stay. The empty set must drop both, and returning to x must give the first answer back.

The optimising refinement test checks cache sizes after the first run. Sizes alone do not show that the entries are used, so I follow it with the same three seed sets and expect no propagation from any of them. The last set must also produce the usual x, y, z order at g = P0::z.

Several tests repeat ResetSpecAndComponents followed by Reset before building another program, and the new cases need the same pair. I give it one name in the fixture and use it in the existing loops too, so a future case cannot forget half of it. Small helpers for looking up seed branches, counting a kept location and counting reports of one condition sit beside it. The two resets still run in the same order as before.

What remains for the real prover to confirm is the conditions themselves, so I keep the new programs to the same simple comparisons and assignments that the suite already uses. I avoid pointers in them so that aliasing cannot blur which assignment rewrites what. Options such as MAX_PRED_INFER_LOOP, NO_USELESS_LOCS and USE_LIVE_VARS are restored by the shared fixture after each test, so the new cases need no cleanup of their own.

@@ -27,6 +27,37 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // Drops the program and its components, so that a test can build another.
+  static void Restart() {
+    ResetSpecAndComponents();
+    Reset();
+  }
+  // The branches with the given conditions, as a seed set.
+  static ConstLocPtrSet Branches(const ProcManager& pm, const std::vector<std::string>& conds) {
+    ConstLocPtrSet s;
+    for (const std::string& cond : conds) s.insert(Branch(pm, cond));
+    return s;
+  }
+  // How many kept locations have the text t.
+  static int KeptCount(const ProcManager& pm, const std::string& t) {
+    std::vector<std::string> kept = Texts(pm.usefulLocs);
+    return static_cast<int>(std::count(kept.begin(), kept.end(), t));
+  }
+  // How often out reports the single case cond as added to a location.
+  static int AddedCount(const std::string& out, const std::string& cond) {
+    return Count(out, "predicate <( " + cond + " )> added to control location ");
+  }
+  // The cases of each location, by the location's text; their order is
+  // left out.
+  static std::map<std::string, std::set<std::string>> CasesByLoc(const ProcManager& pm) {
+    std::map<std::string, std::set<std::string>> r;
+    for (const ContLoc* l : pm.allLocs) {
+      std::set<std::string>& cases = r[l->ToString()];
+      for (const Predicate& p : AbsOf(l).preds.preds)
+        for (const Expr& e : p.valToExpr) cases.insert(Text(e));
+    }
+    return r;
   }
   // Every case of every predicate of every location, as text.
   static std::set<std::string> AllCases(const ProcManager& pm) {
@@ -121,23 +152,20 @@
 // x == 6, x == 5, ...; each expression passes a location at most
 // --predLoop + 1 times.
 TEST_F(InferenceTest, LoopBoundLimitsHowOftenAPredicateGoesRound) {
-  struct Row {
-    int bound;
-    const char* deepest;
-    const char* absent;
-  } rows[] = {{1, "5 == P0::x", "4 == P0::x"}, {2, "4 == P0::x", "3 == P0::x"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.bound);
-    ResetSpecAndComponents();
-    Reset();
-    Database::MAX_PRED_INFER_LOOP = r.bound;
+  for (int bound : {1, 2, 3}) {
+    SCOPED_TRACE(bound);
+    Restart();
+    Database::MAX_PRED_INFER_LOOP = bound;
     ProcManager& pm =
         Build("int c; void main() { int x; while (c) { x = x + 1; } if (x == 7) c = 1; }", kSpec);
     pm.SetSeedBranches({Branch(pm, "P0::x == 7")});
     Setup(pm);
     std::set<std::string> cases = AllCases(pm);
-    EXPECT_EQ(cases.count(r.deepest), 1u) << testing::PrintToString(cases);
-    EXPECT_EQ(cases.count(r.absent), 0u) << testing::PrintToString(cases);
+    // Bound n reaches 6 - n, by way of the values above it, and no further.
+    for (int v = 5; v > 0; --v) {
+      EXPECT_EQ(cases.count(std::to_string(v) + " == P0::x"), v >= 6 - bound ? 1u : 0u)
+          << v << " in " << testing::PrintToString(cases);
+    }
   }
 }
 
@@ -174,8 +202,7 @@
   const char* c = "void main() { int w; int x; int y; w = 1; x = y; if (x > 0) y = 1; }";
   for (bool live : {false, true}) {
     SCOPED_TRACE(live);
-    ResetSpecAndComponents();
-    Reset();
+    Restart();
     Database::USE_LIVE_VARS = live;
     ProcManager& pm = Build(c, kSpec);
     ContLoc* a = Loc(pm, "P0::x = P0::y");
@@ -184,6 +211,20 @@
     bool stored = a->AddPredToVec(Predicate(B(Id("P0::w"), '>', C(0)), Predicate::REQUIRED, {a, 1}), res);
     EXPECT_EQ(stored, !live);
     EXPECT_EQ(res.size(), live ? 0u : 1u);
+    // The same holds for a backward step from the branch: x = y does not
+    // write w, so only the filter can stop the predicate.
+    ContLoc* b = Branch(pm, "P0::x > 0");
+    ContLoc::PredVecPair after;
+    after.first.push_back(Predicate(B(Id("P0::w"), '>', C(0)), Predicate::REQUIRED, {b, 1}));
+    pm.ClearContLocPreds();
+    res.clear();
+    a->UpdatePreds(after, res);
+    EXPECT_EQ(res.size(), live ? 0u : 1u);
+    // y is read by x = y: its predicate passes with and without the filter.
+    pm.SetSeedBranches({b});
+    Setup(pm);
+    EXPECT_EQ(AbsOf(b).preds.ToString(), "[<( P0::x > 0 )>]");
+    EXPECT_EQ(AbsOf(a).preds.ToString(), "[<( P0::y > 0 )>]");
   }
 }
 
@@ -197,8 +238,7 @@
   } rows[] = {{false, "g = P0::z", "P0::y = 2"}, {true, "P0::y = * P0::p", "P0::z = 3"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kept);
-    ResetSpecAndComponents();
-    Reset();
+    Restart();
     Database::NO_USELESS_LOCS = true;
     Database::CHECK_INVALID_PTR_DEREF = r.invalidPtr;
     if (r.invalidPtr) {
@@ -214,6 +254,33 @@
     std::vector<std::string> kept = Texts(pm.usefulLocs);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), r.kept), 1) << testing::PrintToString(kept);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), r.dropped), 0) << testing::PrintToString(kept);
+  }
+}
+
+// The assignment to x is not the initial location and performs no action:
+// it stays only because it rewrites x > 0, be it to a condition on y or to
+// one that always holds.
+TEST_F(InferenceTest, AssignmentThatRewritesACarriedPredicateStaysAmongBypassedOnes) {
+  struct Row {
+    const char* rhs;
+    const char* kept;
+  } rows[] = {{"y", "P0::x = P0::y"}, {"1", "P0::x = 1"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kept);
+    Restart();
+    Database::NO_USELESS_LOCS = true;
+    ProcManager& pm = Build(std::string("void main() { int w; int x; int y; int z; w = 1; z = 3; x = ") +
+                                r.rhs + "; z = 2; if (x > 0) w = 2; }",
+                            kSpec);
+    pm.SetSeedBranches({Branch(pm, "P0::x > 0")});
+    Setup(pm);
+    EXPECT_EQ(KeptCount(pm, r.kept), 1);
+    EXPECT_EQ(KeptCount(pm, "P0::z = 3"), 0);
+    EXPECT_EQ(KeptCount(pm, "P0::z = 2"), 0);
+    ContLoc* init = Loc(pm, "P0::w = 1");
+    EXPECT_EQ(pm.initLoc, init);
+    EXPECT_EQ(init->tSucc, Loc(pm, r.kept));
+    EXPECT_EQ(init->GetTSkipPath(), std::list<ContLoc*>{Loc(pm, "P0::z = 3")});
   }
 }
 
@@ -279,8 +346,7 @@
 TEST_F(InferenceTest, DereferenceCheckSeedsValidPointerEvenUnderAssert) {
   for (bool alsoAssert : {false, true}) {
     SCOPED_TRACE(alsoAssert);
-    ResetSpecAndComponents();
-    Reset();
+    Restart();
     Database::CHECK_INVALID_PTR_DEREF = true;
     Database::CHECK_ASSERTION_FAILURE = alsoAssert;
     Database::CONF_TYPE = Database::CONF_REACH;
@@ -315,8 +381,7 @@
   Setup(pm);
   EXPECT_EQ(AbsOf(Loc(pm, "g = P0::z")).preds.ToString(), "[<( P0::x > 0 )>,<( P0::y > 0 )>,<( P0::z > 0 )>]");
   // The direct way seeds before it propagates.
-  ResetSpecAndComponents();
-  Reset();
+  Restart();
   Database::CEGAR = false;
   ProcManager& direct = Build(c, spec);
   direct.SetSeedBranches({Branch(direct, "P0::x > 0"), Branch(direct, "P0::y > 0")});
@@ -345,6 +410,109 @@
   EXPECT_EQ(AbsOf(Loc(pm, "g = P0::z")).preds.ToString(), firstPreds);
 }
 
+// The order of the predicates differs between the two ways, the cases of a
+// location do not.
+TEST_F(CachedInferenceTest, EachLocationHasTheCasesOfTheDirectWay) {
+  const std::vector<std::vector<std::string>> seedSets = {
+      {"P0::x > 0"}, {"P0::y > 0"}, {"P0::x > 0", "P0::y > 0"}};
+  // One component for all cached runs: the last set is assembled from what
+  // the runs before it left.
+  std::vector<std::map<std::string, std::set<std::string>>> cached;
+  ProcManager& pm = Build(c, spec);
+  for (const std::vector<std::string>& seeds : seedSets) {
+    pm.SetSeedBranches(Branches(pm, seeds));
+    Setup(pm);
+    cached.push_back(CasesByLoc(pm));
+  }
+  Database::CEGAR = false;
+  for (size_t i = 0; i < seedSets.size(); ++i) {
+    SCOPED_TRACE(i);
+    Restart();
+    ProcManager& direct = Build(c, spec);
+    direct.SetSeedBranches(Branches(direct, seedSets[i]));
+    Setup(direct);
+    EXPECT_EQ(CasesByLoc(direct), cached[i]);
+  }
+}
+
+// A branch that joins a cached one is propagated alone, and the order of
+// the result does not depend on which of them came first.
+TEST_F(CachedInferenceTest, OnlyTheBranchThatJoinsTheSetIsPropagated) {
+  const std::string x = "P0::x > 0";
+  const std::string y = "P0::y > 0";
+  for (bool xFirst : {true, false}) {
+    SCOPED_TRACE(xFirst);
+    const std::string& first = xFirst ? x : y;
+    const std::string& joining = xFirst ? y : x;
+    Restart();
+    ProcManager& pm = Build(c, spec);
+    pm.SetSeedBranches(Branches(pm, {first}));
+    Setup(pm);
+    EXPECT_EQ(pm.branchPredCache.size(), 1u);
+    pm.SetSeedBranches(Branches(pm, {x, y}));
+    std::string out = Setup(pm);
+    EXPECT_EQ(AddedCount(out, first), 0) << out;
+    EXPECT_GT(AddedCount(out, joining), 0) << out;
+    EXPECT_EQ(pm.branchPredCache.size(), 2u);
+    EXPECT_EQ(AbsOf(Loc(pm, "g = P0::z")).preds.ToString(),
+              "[<( P0::x > 0 )>,<( P0::y > 0 )>,<( P0::z > 0 )>]");
+  }
+}
+
+// A refused loop bound leaves the caches alone; a raised one costs one
+// propagation, whose result is cached like any other.
+TEST_F(CachedInferenceTest, OnlyAHigherLoopBoundPropagatesABranchAgain) {
+  Database::MAX_PRED_INFER_LOOP = 1;
+  ProcManager& pm =
+      Build("int c; void main() { int x; while (c) { x = x + 1; } if (x == 7) c = 1; }", kSpec);
+  const ContLoc* b = Branch(pm, "P0::x == 7");
+  pm.SetSeedBranches({b});
+  Setup(pm);
+  std::set<std::string> low = AllCases(pm);
+  EXPECT_EQ(low.count("3 == P0::x"), 0u) << testing::PrintToString(low);
+  EXPECT_FALSE(pm.RaiseLoopBound({b}, 1));
+  EXPECT_EQ(Count(Setup(pm), " added to control location "), 0);
+  EXPECT_EQ(AllCases(pm), low);
+  EXPECT_TRUE(pm.RaiseLoopBound({b}, 3));
+  EXPECT_GT(Count(Setup(pm), " added to control location "), 0);
+  std::set<std::string> high = AllCases(pm);
+  EXPECT_EQ(high.count("3 == P0::x"), 1u) << testing::PrintToString(high);
+  EXPECT_EQ(Count(Setup(pm), " added to control location "), 0);
+  EXPECT_EQ(AllCases(pm), high);
+  EXPECT_FALSE(pm.RaiseLoopBound({b}, 2));
+  EXPECT_EQ(Count(Setup(pm), " added to control location "), 0);
+  EXPECT_EQ(AllCases(pm), high);
+}
+
+// x = z matters to the branch on x alone, y = z to the branch on y alone:
+// a run keeps what its own seed branches need, whatever ran before.
+TEST_F(CachedInferenceTest, KeptAssignmentsFollowTheSeedBranchesOfTheRun) {
+  Database::NO_USELESS_LOCS = true;
+  ProcManager& pm = Build(
+      "void main() { int w; int x; int y; int z; w = 1; x = z; y = z;"
+      " if (x > 0) w = 2; if (y > 0) w = 3; }",
+      kSpec);
+  struct Row {
+    std::vector<std::string> seeds;
+    int keptX;
+    int keptY;
+  };
+  const std::vector<Row> rows = {
+      {{"P0::x > 0"}, 1, 0},
+      {{"P0::y > 0"}, 0, 1},
+      {{"P0::x > 0", "P0::y > 0"}, 1, 1},
+      {{}, 0, 0},
+      {{"P0::x > 0"}, 1, 0},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    pm.SetSeedBranches(Branches(pm, rows[i].seeds));
+    Setup(pm);
+    EXPECT_EQ(KeptCount(pm, "P0::x = P0::z"), rows[i].keptX);
+    EXPECT_EQ(KeptCount(pm, "P0::y = P0::z"), rows[i].keptY);
+  }
+}
+
 TEST_F(CachedInferenceTest, OptimisingRefinementPropagatesEveryBranchOnItsFirstRun) {
   Database::CEGAR_TYPE = Database::CEGAR_OPTIMIZE_PRED;
   ProcManager& pm = Build(c, spec);
@@ -352,6 +520,15 @@
   EXPECT_EQ(pm.branchPredCache.size(), pm.branchLocs.size());
   EXPECT_EQ(pm.branchUsefulCache.size(), pm.branchLocs.size());
   EXPECT_EQ(pm.basePredCache.size(), pm.allLocs.size());
+  // Whatever set is tried next is assembled without propagation.
+  const std::vector<std::vector<std::string>> seedSets = {
+      {"P0::x > 0"}, {"P0::y > 0"}, {"P0::x > 0", "P0::y > 0"}};
+  for (const std::vector<std::string>& seeds : seedSets) {
+    pm.SetSeedBranches(Branches(pm, seeds));
+    EXPECT_EQ(Count(Setup(pm), " added to control location "), 0) << testing::PrintToString(seeds);
+  }
+  EXPECT_EQ(AbsOf(Loc(pm, "g = P0::z")).preds.ToString(),
+            "[<( P0::x > 0 )>,<( P0::y > 0 )>,<( P0::z > 0 )>]");
 }
 
 TEST_F(CachedInferenceTest, PredicatesFromCounterexamplesTakeTheDirectWay) {
